The varying tests give poor information when they fail, and one of them accepts wrong error reporting. When a shader section differs from its golden text, the failure shows two long strings and a section label, but not which varying is wrong or where. When an unexpected precondition message is recorded, the failure does not show the message. The out-of-range check on type_name only looks at the messages after both calls, so one count could report twice and the other not at all. Failures should pinpoint the problem, and each out-of-range count, including a negative one, should be checked separately.

The section test joins the text of all standard varyings into one string and compares it with a golden string. On a mismatch, EXPECT_EQ prints both strings in full, and the only context added is c.section. The golden strings are long GLSL fragments without line breaks inside a section, so a missing space or semicolon is hard to find by eye. The label says which section is wrong, but neither the varying nor the position within the text.

The precondition checks have a similar problem. EXPECT_TRUE(recorder.messages().empty()) fails with nothing more than a false value where true was expected. The recorder holds the text of each message at that moment, and the text is the most useful clue to what went wrong. It should therefore be part of the failure output.

The out-of-range part of the type_name test has a real gap, not only a weak message. Its comment promises that counts 0 and 5 each give the empty string and one "Implementation error!" message. The code calls type_name(0) and type_name(5) first and then compares the whole recorded list with two copies of that message. If type_name(0) recorded the message twice and type_name(5) recorded nothing, the list would still hold two equal entries and the test would pass. With a check after each call, count 0 fails because two messages are present where one is expected, and count 5 fails because the list is empty.

To check each call separately I put the counts in a loop, call recorder.clear() at the start of every pass, and expect exactly one message after the call. PreconditionRecorder already offers clear(), so no support code has to change. A SCOPED_TRACE with the count is needed because the expression printed by EXPECT_EQ now contains only the variable components. Without the trace, a failure would no longer say directly which count caused it.

I also add -1 to the counts. The declaration of type_name documents an empty result for anything other than 1 to 4 components, and the comment at the top of this test says that any other count is reported. A negative value belongs to that contract as much as 0 does, and it guards against a check that only has an upper bound or only compares with zero. The implementation probably rejects it through the same check as 0 and 5, which is why I expect the same message.

For the sections, I keep the exact EXPECT_EQ and extend what is streamed after it. An alternative is to compare varying by varying, but that would need the golden strings split into eight parts each, and the joined order is itself something the test should pin down. A helper that only explains a mismatch leaves the comparison as strict as it is. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for building the texts again.

The helper, first_difference, rebuilds the joined text and advances an offset while both strings agree. It then adds up the lengths of the individual varying texts until the sum exceeds the offset, and that varying is the one it names. It also quotes up to 40 characters from each string, starting at the offset. Suppose the tangent line in world space lost the space after its equals sign, which WORLD_COMPUTATIONS requires. Today the failure shows both complete strings and the label "world space". With the helper it also gives offset 77, the name of the tangent varying, and two excerpts, one starting with "mat_N*vec_tang_obj;" and the other with the same text after a space.

Strings of different length need some care. If the generated text is a proper prefix of the golden text, the offset stops at the end of the generated text and no varying covers it. The helper then says that the difference lies after the last varying, and the written excerpt is empty. Calling substr with a position equal to the string's size is valid, so this case is safe. If the generated text is too long, the offset falls inside the varying that wrote the surplus, and the expected excerpt is empty.

The named varying is a pointer and not a verdict. If one varying wrongly writes nothing, the first differing character belongs to the varying that follows it, and that is the name printed. The expected excerpt still starts with the text that is missing, so the reader can see what was dropped. I prefer this to guessing at the golden text's boundaries, which the strings do not mark.

The remaining changes follow from these. The two checks for an empty recorder compare with an empty vector, so that GoogleTest prints any recorded messages. The file includes vector directly, since it names std::vector itself, and cstddef for std::size_t. The opening comment should mention the location given on a mismatch and the single report per call. No separate test is needed for the helper, because it only produces diagnostic text and does not decide whether a case passes.

@@ -1,14 +1,16 @@
 /*
  * Tests the standard varying table and its helpers. Every combination of stage, mode and space,
- * joined over all standard varyings, must match its golden section. type_name gives GLSL type
- * names for counts 1 to 4 and reports any other count. A Varying whose second count is 0 gets no
- * attribute type.
+ * joined over all standard varyings, must match its golden section; a mismatch names the varying
+ * and the offset where it starts. type_name gives GLSL type names for counts 1 to 4 and reports
+ * any other count once per call. A Varying whose second count is 0 gets no attribute type.
  */
 #include "render/shading/varying.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tests/render/shading/golden_texts.h"
 #include "tests/support/precondition_recorder.h"
@@ -27,6 +29,32 @@
         text += varying.text(stage, mode, space, suffix);
     }
     return text;
+}
+
+// Describes where a section first differs from `expected`: the varying that wrote the text at that
+// offset, the offset itself and a short excerpt of both texts from there on.
+std::string first_difference(Stage stage, VaryingMode mode, Space space, const std::string& suffix,
+                             const std::string& expected) {
+    constexpr std::size_t EXCERPT_LENGTH = 40;
+    const std::string actual = section(stage, mode, space, suffix);
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    // No varying covers the offset when the section is only too short.
+    std::string place = "after the last varying";
+    std::size_t end = 0;
+    for (const Vantor::Shading::Varying& varying : Vantor::Shading::standard_varyings()) {
+        end += varying.text(stage, mode, space, suffix).size();
+        if (offset < end) {
+            place = "in " + varying.name;
+            break;
+        }
+    }
+    return place + " at offset " + std::to_string(offset) + ": wrote \"" +
+           actual.substr(offset, EXCERPT_LENGTH) + "\", expected \"" +
+           expected.substr(offset, EXCERPT_LENGTH) + "\"";
 }
 
 TEST(VaryingTest, EverySectionOfTheStandardTableHasItsExactText) {
@@ -59,7 +87,9 @@
          golden::FRAGMENT_INPUTS_UNSUFFIXED},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(section(c.stage, c.mode, c.space, c.suffix), c.expected) << c.section;
+        EXPECT_EQ(section(c.stage, c.mode, c.space, c.suffix), c.expected)
+            << c.section << ": first difference "
+            << first_difference(c.stage, c.mode, c.space, c.suffix, c.expected);
     }
 }
 
@@ -69,13 +99,16 @@
     EXPECT_EQ(Vantor::Shading::type_name(2), "vec2");
     EXPECT_EQ(Vantor::Shading::type_name(3), "vec3");
     EXPECT_EQ(Vantor::Shading::type_name(4), "vec4");
-    EXPECT_TRUE(recorder.messages().empty());
-    // Counts 0 and 5 are out of range: each gives the empty string and one "Implementation error!"
-    // message.
-    EXPECT_EQ(Vantor::Shading::type_name(0), "");
-    EXPECT_EQ(Vantor::Shading::type_name(5), "");
-    EXPECT_EQ(recorder.messages(),
-              (std::vector<std::string>{"Implementation error!", "Implementation error!"}));
+    EXPECT_EQ(recorder.messages(), std::vector<std::string>{});
+    // Counts -1, 0 and 5 are out of range: each gives the empty string and one "Implementation
+    // error!" message. The recorder is cleared before each call so that no count can make up for
+    // another one.
+    for (const int components : {-1, 0, 5}) {
+        SCOPED_TRACE("components: " + std::to_string(components));
+        recorder.clear();
+        EXPECT_EQ(Vantor::Shading::type_name(components), "");
+        EXPECT_EQ(recorder.messages(), std::vector<std::string>{"Implementation error!"});
+    }
 }
 
 TEST(VaryingTest, ARecordWithoutAttributeHasNoAttributeType) {
@@ -85,7 +118,7 @@
     const Vantor::Shading::Varying varying(3, 0, "camera_pos", "", "", "", false, false);
     EXPECT_EQ(varying.value_type, "vec3");
     EXPECT_EQ(varying.attribute_type, "");
-    EXPECT_TRUE(recorder.messages().empty());
+    EXPECT_EQ(recorder.messages(), std::vector<std::string>{});
 }
 
 }  // namespace
